The progress dialog shows its label and a moving bar, but it never says how much longer the work will take. During a long search the user has to guess from the bar whether to wait or press Cancel. Once the work has run long enough to judge its speed, the dialog should also show a rough remaining time below the label. The figure should be coarse enough not to flicker, and it should start afresh when the work begins counting anew. After Cancel, the label must no longer be touched by the estimate.

While the work runs, the tick wakes at most every `kEventsMs`, which is 30 ms, and hands `stepOf(progress)` to `dialog->setValue`. That is all it tells an open dialog. The bar moves, but nothing turns its movement into a time. A user who sees the bar at a fifth cannot tell ten seconds from ten minutes, although that difference decides whether Cancel is worth pressing. The tick already holds what an estimate needs, namely the elapsed time in `now` and the counts in `progress`.

`QProgressDialog` has no built-in remaining-time display, so I compute the text here. The simplest formula divides all of `clock.elapsed()` by the share done, but it assumes that the work counts once from zero to one total. `Progress::at` accepts a different total on each call, and only work that uses `within` is sure of a common scale. If a second pass starts with its own total, time spent on the first pass would be charged to the second and the estimate would be far too long. I therefore want a small object, `RemainingTime`, that remembers where the present pass began and measures speed from that point.

A new pass begins when the total changes or when the count falls below the last one seen. The object then stores the current time and count as its new starting point. It returns an empty string until the pass has been watched for `kJudgeAfterMs`, 2000 ms, and has advanced past its starting count. That second condition also rules out a division by zero, and it covers work that has not given a total yet, because the count is clamped to the total and stays at 0.

Take a total of 1000, with 10 done at the first answered tick at 30 ms and 210 done at 10030 ms. Today the bar moves and the label does not change. With the estimate, 200 units took 10000 ms, so the other 790 need 39500 ms. Rounded up to a multiple of five seconds, the second line reads "About 40 s left". If a new pass with a total of 400 is first seen at 20000 ms with 40 done, that line disappears. At 22000 ms with 48 done, the 352 units left need 88000 ms, and it reads "About 90 s left".

The rounding is deliberate. Up to 90 seconds the text moves in steps of five seconds, and it never goes below 5, since "0 s left" would look wrong while work is still running. Above 90 seconds it gives whole minutes, rounded up, so the first value there is 2 min. Each value holds for a while, and the tick calls `setLabelText` only when the text differs from `shownLeft`. This matters because `setLabelText` may also resize the dialog, which should not happen on every answered tick.

The estimate has to be updated before the dialog exists, otherwise the time before it opens would be lost to the measurement. For that reason `textAt` runs on every answered tick, ahead of the check against `showAfterMs`. Because `shownLeft` starts empty, the label is left exactly as the dialog was given it until a first estimate exists. Work that finishes within two seconds therefore never sees a different label.

Cancel needs care, because the label probably carries a stopping notice from then on, and an estimate written over it would suggest that the work goes on. The tick checks `progress.stopRequested()` before it touches the label. I place the label update before `setValue`, because `setValue` on a modal dialog can itself process events, and a click handled there is then seen by the check on the next answered tick.

A test should pass `showAfterMs` 0, keep the dialog from `onShown`, and let the work report steady progress for somewhat more than two seconds. The label should begin with the given text and then gain a second line. Another case should change the total and expect the plain label again. A third should cancel after an estimate has appeared and check that later ticks leave the label alone. Such tests should avoid exact seconds, since the values depend on the real clock.

@@ -1,6 +1,7 @@
 #include "gui/shared/LongWork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 
 constexpr int kSteps = 1000; // the dialog's scale
 constexpr int kEventsMs = 30; // how often the window answers its events meanwhile
+constexpr int kJudgeAfterMs = 2000; // how long a pass is watched before its end is estimated
 
 // The dialog stays up until the work has ended, Cancel or not: the window takes no input
 // while the work may still use what it shows.
@@ -30,6 +32,37 @@
         event->ignore();
         emit canceled();
     }
+};
+
+// Says about how long the work still takes, judged by its speed since the present pass began.
+// A new total, or a count that falls back, begins a new pass.
+class RemainingTime {
+public:
+    // Takes note of how far the work is at `nowMs`; empty while there is too little to judge by.
+    QString textAt(qint64 nowMs, const Progress& progress)
+    {
+        const std::uint64_t total = progress.total();
+        const std::uint64_t done = std::min(progress.done(), total);
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            startMs_ = nowMs;
+        }
+        lastDone_ = done;
+        const qint64 spentMs = nowMs - startMs_;
+        if (spentMs < kJudgeAfterMs || done == firstDone_)
+            return {};
+        const double leftS = static_cast<double>(spentMs) / 1000.0 * static_cast<double>(total - done)
+                             / static_cast<double>(done - firstDone_);
+        // Coarse steps, so that the text does not flicker.
+        if (leftS > 90.0)
+            return QStringLiteral("About %1 min left").arg(std::ceil(leftS / 60.0), 0, 'f', 0);
+        return QStringLiteral("About %1 s left").arg(std::max(std::ceil(leftS / 5.0), 1.0) * 5.0, 0, 'f', 0);
+    }
+
+private:
+    std::uint64_t total_ = 0, firstDone_ = 0, lastDone_ = 0;
+    qint64 startMs_ = 0;
 };
 
 int stepOf(const Progress& progress)
@@ -73,14 +106,22 @@
     QElapsedTimer clock;
     clock.start();
     qint64 answered = 0;
+    RemainingTime remaining;
+    QString shownLeft; // the estimate now below the label
     progress.setTick([&] {
         const qint64 now = clock.elapsed();
         if (now - answered < kEventsMs)
             return;
         answered = now;
+        const QString left = remaining.textAt(now, progress);
         if (!dialog && now >= showAfterMs)
             show();
         if (dialog) {
+            // Once the work is told to stop, the label is no longer the estimate's to change.
+            if (left != shownLeft && !progress.stopRequested()) {
+                shownLeft = left;
+                dialog->setLabelText(left.isEmpty() ? label : label + QLatin1Char('\n') + left);
+            }
             dialog->setValue(stepOf(progress));
             QCoreApplication::processEvents();
         } else {
